The layout benchmarks run on one fixed model of 400 blocks, so they cannot show how the time of parsing, model building or layout grows with the text. A step that becomes quadratic would look merely slower. The layout of a few selected lines or of a single line, where the size of the surrounding model should matter least, is not timed at all. Run every benchmark on models of several sizes, report how the time grows with the size of the text, and time those two partial layouts too. It is fine that results are then listed per size.

At present `written_model` takes no argument and its loop always writes 400 blocks. With the header and `$OFFTEXT` that makes 3602 lines, as its comment says. `parse_text`, `build_model_of_tree`, `lay_out_written` and `lay_out_again` all start from this one text and are registered with a bare `BENCHMARK(...)`. Each therefore gives one time and one rate, for one size of input.

One size cannot tell a slow constant from bad growth. `parse` promises time linear in the size of the file, but a single rate in bytes per second neither supports nor contradicts that. If a step began to scan all earlier blocks for each new block, its number at 400 blocks would get worse, yet nothing in the output would say why, or how much worse a larger text would be.

The second gap is partial layout. `layout.h` offers `layout_of_lines` for a range of lines and `layout_of_line` for the blanks in one line, and neither is timed here. These are the calls where growth matters most. Someone who formats one line expects the cost to depend on that line and hardly on the model around it. A benchmark at one size could not check this either, so both gaps have the same answer: vary the size.

I give `written_model` a `blocks` parameter and take its value from the benchmark's argument through a small `blocks_of`, which casts the `int64_t` of `state.range(0)` to `int` in one place. Registration uses `DenseRange(step, most_blocks, step)`, which gives 100, 200, 300 and 400 blocks. I prefer equal steps to powers of two because the upper end is close to a hard limit, and most powers would crowd at small sizes where fixed costs blur the picture.

That limit is why I keep 400 as the largest size. Each block has two names of its own, such as `Y0` and `PAGR0`, and `most_symbols` allows 1000 symbols in a model. At 400 blocks there are 800 such names plus the few shared ones, which fits. At 500 blocks the own names alone use up the table, and the shared ones no longer fit. `layout_of` requires a model without errors, so a larger single model would probably time something that is not a valid case. A comment beside `most_blocks` records this, so that nobody raises the number without noticing.

An alternative is to grow the file by adding more models rather than more blocks, which would avoid the symbol limit. I decide against it because it answers a different question. In a file of eight equal models, the cost of laying out one line in one of them could stay flat even if it were linear in that model's own size. Growing the model itself exposes exactly that dependence.

For the growth I use the library's own support. `count` already receives the text and sets the bytes processed, so it also calls `SetComplexityN` with the text's size. Bytes are a better measure than blocks, because the names get longer as the block number gains digits, and `lay_out_again` works on a text whose length the first layout may have changed. The four whole-text benchmarks ask for a fit against `benchmark::oN`. The reported RMS then shows how well a straight line describes the times, so a quadratic step stands out as a poor fit.

The two partial benchmarks work in the block in the middle of the model, so that neither a search from the start nor one from the end gets an easy case. Line 1 is the header and each block has nine lines, so `middle_block` returns `2 + blocks / 2 * block_lines`. For 100 blocks that is line 452, and the block without its closing blank line ends at 459. For 400 blocks the lines are 1802 and 1809. `lay_out_block` passes both ends, which `layout_of_lines` takes as inclusive and counted from 1. `lay_out_line` uses only the last of them, the `I:PFOO2(R)` entry with its uneven blanks and its comment.

These two do not call `count`. Dividing the whole text by the time for one line would give an impressive and meaningless rate, so they set only the complexity size. They also ask for `Complexity()` without a fixed order. I do not know whether the present code is constant or linear in the model here, and the library should pick the curve that fits best. Four points are few for that choice, so the times per size remain the main evidence. I also leave out `edited`, because applying the edits copies the whole text and would hide the cost that I want to see.

The visible effect is in the names and the number of results. Where a run now prints `parse_text`, it will print `parse_text/100` up to `parse_text/400`, followed by the lines for the fit. The entry that corresponds to today's number is the one ending in `/400`, since the generated text for 400 blocks is the same as today. A filter on `parse_text` without an end anchor still matches, but a script that compares exact names has to use the new ones. A full run also takes longer, because there are more cases.

There is no separate test for a benchmark file, but some facts deserve a check by hand. The text for 400 blocks should still have 3602 lines and the one for 100 blocks 902. Line 459 of the smaller text should be the `I:PFOO2(R)` entry of block 50, with the blank line directly after it. If someone later adds a line to the block, `block_lines` has to change with it, which is why its comment says what it counts.

@@ -1,4 +1,5 @@
-// Times the first steps of every orvex command on a text, and its layout.
+// Times the first steps of every orvex command on a text, and the layout of all or some of its
+// lines, for models of several sizes.
 #include "frontend/layout/layout.h"
 
 #include "frontend/fixes/revision.h"
@@ -14,12 +15,19 @@
 
 using namespace orvex::frontend;
 
-// A model of some thousand lines, with blanks as people write them.
-std::string written_model() {
-    // Each of the 400 blocks adds nine lines, counting its comment line, its continuation line and
-    // its closing blank line, so with the header and $OFFTEXT the text has 3602 lines.
+// The benchmarks run on models of 100, 200, 300 and 400 blocks. Each block brings two names of its
+// own, and the translator keeps at most 1000 symbols of a model, so 500 blocks would be too many.
+constexpr int step = 100;
+constexpr int most_blocks = 400;
+
+// Of each block, counting its comment line, its continuation line and its closing blank line.
+constexpr int block_lines = 9;
+
+// A model of that many blocks, with blanks as people write them.
+std::string written_model(int blocks) {
+    // With the header and $OFFTEXT the text of 400 blocks has 3602 lines.
     std::string text = "$MODEL:M\n";
-    for (int block = 0; block < 400; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         // The block number goes into the names, such as Y0, Y1 and PAGR0, so each block's names
         // differ from every other block's.
         const std::string number = std::to_string(block);
@@ -31,6 +39,13 @@
     }
     return text + "$OFFTEXT\n";
 }
+
+// The first line of the block in the middle of a written model, counted from 1. The header is
+// line 1, so the first block begins on line 2.
+int middle_block(int blocks) { return 2 + blocks / 2 * block_lines; }
+
+// The size of the model that a benchmark is to run on.
+int blocks_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The text is parsed once, outside the timed loops, so the benchmarks that take a Source time only
 // the steps after parsing.
@@ -56,22 +71,24 @@
     // Counts the whole text once per iteration, so the rate is reported in bytes per second. For
     // example, 100 iterations on a 300000-byte text count 30 million bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // The growth of the time is fitted against the size of the text.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void parse_text(benchmark::State& state) {
-    const std::string text = written_model();
+    const std::string text = written_model(blocks_of(state));
     // DoNotOptimize keeps the parse result from being dropped as unused.
     for (auto _ : state) benchmark::DoNotOptimize(parse(text));
     count(state, text);
 }
-BENCHMARK(parse_text);
+BENCHMARK(parse_text)->DenseRange(step, most_blocks, step)->Complexity(benchmark::oN);
 
 void build_model_of_tree(benchmark::State& state) {
-    const Source source = source_of(written_model());
+    const Source source = source_of(written_model(blocks_of(state)));
     for (auto _ : state) benchmark::DoNotOptimize(build_models(source.bytes, source.tree));
     count(state, source.bytes);
 }
-BENCHMARK(build_model_of_tree);
+BENCHMARK(build_model_of_tree)->DenseRange(step, most_blocks, step)->Complexity(benchmark::oN);
 
 // From the tree and the model to the new text.
 void lay_out(benchmark::State& state, const std::string& text) {
@@ -84,15 +101,40 @@
     count(state, text);
 }
 
-void lay_out_written(benchmark::State& state) { lay_out(state, written_model()); }
-BENCHMARK(lay_out_written);
+void lay_out_written(benchmark::State& state) { lay_out(state, written_model(blocks_of(state))); }
+BENCHMARK(lay_out_written)->DenseRange(step, most_blocks, step)->Complexity(benchmark::oN);
 
 // Times the layout of a text that has already been laid out once, that is, laying out the same
 // file a second time.
 void lay_out_again(benchmark::State& state) {
-    const Source source = source_of(written_model());
+    const Source source = source_of(written_model(blocks_of(state)));
     lay_out(state, edited(source.bytes, edits_of(source)));
 }
-BENCHMARK(lay_out_again);
+BENCHMARK(lay_out_again)->DenseRange(step, most_blocks, step)->Complexity(benchmark::oN);
+
+// From the tree and the model to the edits of one block. Only a small part of the text is laid out,
+// so a rate in bytes per second would mean nothing; what counts is how the time grows with the text.
+void lay_out_block(benchmark::State& state) {
+    const Source source = source_of(written_model(blocks_of(state)));
+    const std::vector<Model> models = build_models(source.bytes, source.tree);
+    const int first = middle_block(blocks_of(state));
+    // The last line before the closing blank line.
+    const int last = first + block_lines - 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layout_of_lines(source, models.front(), first, last));
+    state.SetComplexityN(static_cast<std::int64_t>(source.bytes.size()));
+}
+BENCHMARK(lay_out_block)->DenseRange(step, most_blocks, step)->Complexity();
+
+// The same for one line: the last entry of that block.
+void lay_out_line(benchmark::State& state) {
+    const Source source = source_of(written_model(blocks_of(state)));
+    const std::vector<Model> models = build_models(source.bytes, source.tree);
+    const int line = middle_block(blocks_of(state)) + block_lines - 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layout_of_line(source, models.front(), line));
+    state.SetComplexityN(static_cast<std::int64_t>(source.bytes.size()));
+}
+BENCHMARK(lay_out_line)->DenseRange(step, most_blocks, step)->Complexity();
 
 }  // namespace
